The fake service manager in the service tests is too forgiving. A stop sent to the wrong unit still counts as a stop of the unit under test, and any signal other than SIGUSR1 passes for a continue. Its create, delete and stop requests cannot be made to fail, and a status failure cannot start partway through a wait. Make the tests catch a request with the wrong unit or signal. Also cover refused requests, a status failure during the wait, an unusable program path at install, a caller's own deadline and interval, and a whole service lifecycle beside another service.

The tests are only as strict as the fake, and the fake gives too much away in two places. `stopUnit` does not even name its parameter, and its comment says that the effect is applied to whichever unit the later status query names. `killUnit` treats SIGUSR1 as a pause and every other signal as a continue. An operation that gets either of these wrong can therefore still reach the state that a test waits for.

Take a stop that is sent to `tolvane2.service` while the operation then polls `tolvane.service`. Today the effect goes into the single `pending` slot of `FakeSystem`, the next status query applies it to `tolvane.service`, and `active` becomes "inactive". The wait succeeds, although the wrong service would have been stopped. Once the effect belongs to the unit that was named, `tolvane.service` stays "active" and the wait runs into its timeout.

The signal case is similar. If a continue were sent as SIGTERM, the present `killUnit` would choose the text "running", and the control would look successful. A real service would receive a request to stop instead. The service interface defines pause as SIGUSR1 and continue as SIGUSR2, so the fake can insist on exactly those two. For SIGTERM it then answers "unexpected signal 15", and the operation reports a failure.

I move `pending` from `FakeSystem` into `FakeUnit`. The alternative is to keep one slot and store the unit name next to it, but then a control on one unit would still overwrite the effect waiting on another. With a slot per unit, replacing the unit also drops its old effect. The control table calls `installed` at the start of each case, so the explicit `sys_.pending.reset()` and the comment that justifies it are no longer needed.

State alone does not show how often something was asked for, so the fake also keeps a list of the requests that change a unit. Each entry holds the verb and the unit name, and a kill adds the signal name. I leave `unitExists` and `status` out, because the number of reads is a detail of how an operation polls. A test that pinned it would break on harmless rearrangements. Refused requests are noted as well, since the attempt is what matters there.

For the failures I follow the pattern that `startError` already sets: one optional text per call. A map from verb to text would be shorter in the fake, but it would mean rewriting the present uses of `startError` for no gain. A small helper, `request`, notes the call and returns the refusal if one is set. `createUnit`, `deleteUnit`, `startUnit`, `stopUnit` and `killUnit` all go through it before they change anything, so a refused request leaves the unit as it was.

The status query needs more care. At present `statusError` fails every query from the first one, and the counter moves only while an effect is pending and `settleAt` has a value. I let the counter advance on every query and add the number of the query from which the error applies, with 0 as its default. The default keeps the present meaning of `statusError`. The comparison with `settleAt` still uses the count before the increment, so 0 means the first query after a control and 3 means the fourth.

With that in place a connection can break during the wait. In the new test the stop would settle at query 5, and the error starts at query 2. Queries 0 and 1 show the old state, each followed by one sleep, and query 2 fails. I expect two sleeps, one stop request and the text "could not retrieve service status: Connection reset by peer". The loop probably uses the same text for every query, because a failure of the first query after the control is already reported that way.

The control table gains one lookup from `Cmd` to the expected request, instead of another column in each row. The request depends only on the command, so a column would repeat the same three strings. Comparing the whole list with one entry also shows that a control is not sent again while the operation polls. Two cases join the table: a continue on a stopped service, which has no main process to signal and so fails with control=3, and a stop of a paused service.

The refusal test runs create, delete, stop and a pause's kill with "Access denied". For the two controls I check the label "could not send control=" with the command number, which the table already uses for a pause. For install and remove I check only that the manager's text arrives, because I do not want to fix a prefix that nothing has settled. Each refused request must occur exactly once, no sleep may happen, and the unit must be as present or absent as before.

Deadline and interval are fields of `ServiceEnv`, with defaults of ten seconds and 300 ms, and the control table works with those defaults. With a deadline of 1000 ms and an interval of 300 ms, the queries fall at 0, 300, 600, 900 and 1200 ms. A state that settles at query 4 is therefore still seen, while one that settles at query 5 comes too late after four sleeps. An interval of 500 ms with a deadline of 200 ms allows exactly one sleep. I avoid values where a query lands exactly on the deadline, since the tests would then decide a comparison that is not their concern.

Install also depends on the program path. If the path cannot be determined, or if it contains a newline that a unit file cannot carry, there is no unit text to write. The test expects both installs to fail and the manager to receive no request at all. The order in which install connects and looks up the path does not matter for that, so the test leaves it open and checks only that no connection stays behind.

The lifecycle test puts a running `tolvane2.service` next to the service under test and then installs, starts, pauses, continues, stops and removes Tolvane. The first five operations must produce exactly five requests in that order. I compare the list before the removal and judge the removal by its result, because whether a removal asks for anything besides the delete is not this test's business. The neighbour must keep its text, its state and an empty `pending`. Six operations must open six connections, as the interface promises one connection per operation.

All of this stays inside the tests, and the present expectations remain in place. The main risk is a fake that has become stricter than the operations deserve. The unit name and the two signals come straight from the documented interface, though, so a failure there would point to a real mistake. The file's opening comment should also say that requests are noted and can be refused, because a reader needs that to follow the new checks.

@@ -2,8 +2,9 @@
  * Tests the install, remove, start and control operations against an in-memory service manager,
  * and the unit text against the real systemd-analyze where it is installed. The fixture's env_
  * hands the operations connections that act on one shared FakeSystem and a clock that advances
- * only through sleeps. A stop or a signal merely stores its effect; a later status query applies
- * it, so a test chooses how many polls a change takes. The unit file tests use none of these
+ * only through sleeps. The fake notes every request to change a unit and can be told to refuse it.
+ * A stop or a signal merely stores its effect; a later status query of the same unit applies it,
+ * so a test chooses how many polls a change takes. The unit file tests use none of these
  * fakes: they check quoting, refusals and how systemd reads the paths back.
  */
 #include "platform/service_manage.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,9 @@
   // Tells paused from running: a pause changes this text to "paused" and leaves `active` at
   // "active".
   std::string statusText;
+  // The effect of the latest control on this unit, not yet visible. A new control replaces an
+  // effect that has not been applied; a control on another unit leaves it alone.
+  std::function<void(FakeUnit&)> pending = {};
 };
 
 // The manager's side, shared by the connections the operations open.
@@ -45,14 +50,18 @@
   int connections = 0;
   // Each one, while set, makes the matching call fail with this text; they stay set until the test
   // clears them.
-  std::optional<std::string> connectError, startError, statusError;
+  std::optional<std::string> connectError, createError, deleteError, startError, stopError,
+      killError, statusError;
   // A control takes effect at the status query with this number (counted
   // from the first query after the control); nullopt: never.
   std::optional<int> settleAt = 0;
-  // The effect of the latest control, not yet visible. There is one slot for the whole system, so
-  // a new control replaces an effect that has not been applied.
-  std::optional<std::function<void(FakeUnit&)>> pending;
+  // The status query from which statusError applies, counted like settleAt.
+  int statusErrorAt = 0;
+  // The status queries since the latest control.
   int queries = 0;
+  // Every request to change a unit, refused ones included: the verb, the unit and, for a kill, the
+  // signal. The reads (unitExists and status) are not noted.
+  std::vector<std::string> calls;
 
   // The returned function keeps a pointer to this object, which must therefore stay in place for
   // as long as the connector is used.
@@ -72,51 +81,64 @@
     ~Conn() override { --s.openConnections; }
     Result<bool> unitExists(const std::string& unit) override { return s.units.contains(unit); }
     Status createUnit(const std::string& unit, const std::string& text) override {
+      if (auto st = request("create " + unit, s.createError); !st) return st;
       s.units[unit].text = text;
       return {};
     }
     Status deleteUnit(const std::string& unit) override {
+      if (auto st = request("delete " + unit, s.deleteError); !st) return st;
       s.units.erase(unit);
       return {};
     }
     Status startUnit(const std::string& unit) override {
-      if (s.startError) return fail(*s.startError);
+      if (auto st = request("start " + unit, s.startError); !st) return st;
       // at() throws for an unknown unit, so an operation has to ask unitExists first; the
       // "missing" cases depend on that order.
       s.units.at(unit).active = "active";
       s.units.at(unit).statusText = "running";
       return {};
     }
-    Status stopUnit(const std::string&) override {
-      // The unit name is not needed here: the effect is applied to whichever unit the later status
-      // query names.
-      return expect([](FakeUnit& u) {
+    Status stopUnit(const std::string& unit) override {
+      if (auto st = request("stop " + unit, s.stopError); !st) return st;
+      return expect(unit, [](FakeUnit& u) {
         u.active = "inactive";
         u.statusText.clear();
       });
     }
     Status killUnit(const std::string& unit, int signal) override {
+      const std::string name = signal == SIGUSR1   ? "SIGUSR1"
+                               : signal == SIGUSR2 ? "SIGUSR2"
+                                                   : std::to_string(signal);
+      if (auto st = request("kill " + unit + " " + name, s.killError); !st) return st;
       if (s.units.at(unit).active != "active") return fail("No main process to kill");
-      // SIGUSR1 pauses; any other signal counts as a continue.
+      // SIGUSR1 pauses and SIGUSR2 continues. Any other signal is a mistake of the operation and
+      // must not pass for one of them.
+      if (signal != SIGUSR1 && signal != SIGUSR2) return fail("unexpected signal " + name);
       const std::string text = signal == SIGUSR1 ? "paused" : "running";
-      return expect([text](FakeUnit& u) { u.statusText = text; });
+      return expect(unit, [text](FakeUnit& u) { u.statusText = text; });
     }
     Result<UnitStatus> status(const std::string& unit) override {
-      // Checked before the counter, so a failing query neither advances `queries` nor applies the
-      // pending effect.
-      if (s.statusError) return fail(*s.statusError);
       // The old count is compared: with settleAt 0 the first query applies the effect, with 3 the
-      // fourth does, after three that still show the old state. Without a settleAt the count
-      // stands still and the effect stays pending.
-      if (s.pending && s.settleAt && s.queries++ >= *s.settleAt) {
-        (*s.pending)(s.units.at(unit));
-        s.pending.reset();
+      // fourth does, after three that still show the old state. Without a settleAt the effect
+      // stays pending.
+      const int query = s.queries++;
+      // Checked before the effect, so a failing query never applies it.
+      if (s.statusError && query >= s.statusErrorAt) return fail(*s.statusError);
+      FakeUnit& u = s.units.at(unit);
+      if (u.pending && s.settleAt && query >= *s.settleAt) {
+        u.pending(u);
+        u.pending = nullptr;
       }
-      const FakeUnit& u = s.units.at(unit);
       return UnitStatus{u.active, u.statusText};
     }
-    Status expect(std::function<void(FakeUnit&)> effect) {
-      s.pending = std::move(effect);
+    // Notes a request and gives the refusal that a test has set for it, if any.
+    Status request(const std::string& call, const std::optional<std::string>& refusal) {
+      s.calls.push_back(call);
+      if (refusal) return fail(*refusal);
+      return {};
+    }
+    Status expect(const std::string& unit, std::function<void(FakeUnit&)> effect) {
+      s.units.at(unit).pending = std::move(effect);
       // Restarts the count so that settleAt is measured from this control and not from earlier
       // queries.
       s.queries = 0;
@@ -205,6 +227,8 @@
   EXPECT_EQ(sys_.openConnections, 0);
   // One connection per install, the refused one included.
   EXPECT_EQ(sys_.connections, 2);
+  // The refused install asked the manager for no change.
+  EXPECT_EQ(sys_.calls, std::vector<std::string>{"create tolvane.service"});
 }
 
 TEST_F(ServiceManage, InstallRemoveAndStartFailures) {
@@ -287,15 +311,23 @@
        "timeout waiting for service to go to state=4", 34},
       {"pause a stopped service", "inactive", "", Cmd::Pause, State::Paused, 0,
        "could not send control=2: No main process to kill", 0},
+      {"continue a stopped service", "inactive", "", Cmd::Continue, State::Running, 0,
+       "could not send control=3: No main process to kill", 0},
+      {"stop a paused service", "active", "paused", Cmd::Stop, State::Stopped, 1, "", 1},
+  };
+  // The one request that each control stands for.
+  const std::map<Cmd, std::string> requests = {
+      {Cmd::Stop, "stop tolvane.service"},
+      {Cmd::Pause, "kill tolvane.service SIGUSR1"},
+      {Cmd::Continue, "kill tolvane.service SIGUSR2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     installed(c.active, c.status);
     sys_.settleAt = c.settleAt;
-    // A "never" case leaves its effect pending. Without this reset, a status query in the next
-    // case could apply it to the new unit, as the control on a stopped service fails before
-    // storing an effect of its own.
-    sys_.pending.reset();
+    // The unit is a new one, so an effect that a "never" case left pending is gone with the old
+    // unit. The noted requests belong to the whole system and have to be cleared here.
+    sys_.calls.clear();
     // Assigned in place, so the functions in env_ see the reset time and counters.
     clock_ = FakeClock{};
     auto st = controlService("Tolvane", c.cmd, c.wanted, env_);
@@ -303,6 +335,8 @@
     EXPECT_EQ(clock_.sleeps, c.sleeps);
     // Together with the count this pins the interval: 34 sleeps have to add up to 10200 ms.
     EXPECT_EQ(clock_.slept, c.sleeps * 300ms);
+    // The control is sent once, however many polls follow.
+    EXPECT_EQ(sys_.calls, std::vector<std::string>{requests.at(c.cmd)});
     EXPECT_EQ(sys_.openConnections, 0);
   }
 
@@ -317,6 +351,138 @@
   st = controlService("Tolvane", Cmd::Continue, State::Running, env_);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "could not access service: unit tolvane.service not found");
+}
+
+// The first queries after the stop succeed and show the old state; the third one fails.
+TEST_F(ServiceManage, ControlReportsAStatusFailureDuringTheWait) {
+  installed("active", "running");
+  sys_.settleAt = 5;
+  sys_.statusError = "Connection reset by peer";
+  sys_.statusErrorAt = 2;
+  auto st = controlService("Tolvane", Cmd::Stop, State::Stopped, env_);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "could not retrieve service status: Connection reset by peer");
+  EXPECT_EQ(clock_.sleeps, 2);
+  EXPECT_EQ(sys_.calls, std::vector<std::string>{"stop tolvane.service"});
+  EXPECT_EQ(sys_.openConnections, 0);
+}
+
+// No value puts a query exactly on the deadline, so the cases do not depend on how a tie counts.
+TEST_F(ServiceManage, ControlFollowsTheDeadlineAndIntervalOfItsEnvironment) {
+  struct Case {
+    std::string what;
+    std::chrono::milliseconds deadline, interval;
+    std::optional<int> settleAt;
+    bool reached;
+    int sleeps;
+  };
+  const std::vector<Case> cases = {
+      {"in time", 1000ms, 300ms, 2, true, 2},
+      // The fourth sleep ends at 1200 ms, and the query after it is the last one.
+      {"at the last check", 1000ms, 300ms, 4, true, 4},
+      {"one check too late", 1000ms, 300ms, 5, false, 4},
+      {"never", 1000ms, 300ms, std::nullopt, false, 4},
+      {"interval beyond the deadline", 200ms, 500ms, 1, true, 1},
+      {"interval beyond the deadline, never", 200ms, 500ms, std::nullopt, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    installed("active", "running");
+    sys_.settleAt = c.settleAt;
+    clock_ = FakeClock{};
+    env_.deadline = c.deadline;
+    env_.interval = c.interval;
+    auto st = controlService("Tolvane", Cmd::Stop, State::Stopped, env_);
+    EXPECT_EQ(st ? "" : st.error().text(),
+              c.reached ? "" : "timeout waiting for service to go to state=1");
+    EXPECT_EQ(clock_.sleeps, c.sleeps);
+    EXPECT_EQ(clock_.slept, c.sleeps * c.interval);
+  }
+}
+
+// A request that the manager refuses is not repeated, no wait follows it, and the manager's text
+// reaches the caller.
+TEST_F(ServiceManage, ARefusedRequestEndsTheOperation) {
+  struct Case {
+    std::string call;  // the refused request
+    std::optional<std::string> FakeSystem::*refusal;
+    std::string active;  // before and after the operation; empty: not installed
+    std::function<Status(const ServiceEnv&)> op;
+    std::string error;  // the error text contains it
+  };
+  const std::vector<Case> cases = {
+      {"create tolvane.service", &FakeSystem::createError, "",
+       [](const ServiceEnv& e) { return installService("Tolvane", "Tolvane", e); },
+       "Access denied"},
+      {"delete tolvane.service", &FakeSystem::deleteError, "inactive",
+       [](const ServiceEnv& e) { return removeService("Tolvane", e); }, "Access denied"},
+      {"stop tolvane.service", &FakeSystem::stopError, "active",
+       [](const ServiceEnv& e) { return controlService("Tolvane", Cmd::Stop, State::Stopped, e); },
+       "could not send control=1: Access denied"},
+      {"kill tolvane.service SIGUSR1", &FakeSystem::killError, "active",
+       [](const ServiceEnv& e) { return controlService("Tolvane", Cmd::Pause, State::Paused, e); },
+       "could not send control=2: Access denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    sys_.units.clear();
+    if (!c.active.empty()) installed(c.active);
+    sys_.calls.clear();
+    sys_.*c.refusal = "Access denied";
+    auto st = c.op(env_);
+    (sys_.*c.refusal).reset();
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().text().find(c.error), std::string::npos) << st.error().text();
+    EXPECT_EQ(std::count(sys_.calls.begin(), sys_.calls.end(), c.call), 1);
+    EXPECT_EQ(clock_.sleeps, 0);
+    EXPECT_EQ(sys_.openConnections, 0);
+    ASSERT_EQ(sys_.units.contains("tolvane.service"), !c.active.empty());
+    if (!c.active.empty()) {
+      EXPECT_EQ(sys_.units["tolvane.service"].active, c.active);
+    }
+  }
+}
+
+TEST_F(ServiceManage, InstallNeedsAProgramPathThatAUnitFileCanCarry) {
+  env_.exe = []() -> Result<fs::path> { return fail("find the program: Permission denied"); };
+  auto st = installService("Tolvane", "Tolvane", env_);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text().find("Permission denied"), std::string::npos) << st.error().text();
+  env_.exe = [] { return Result<fs::path>(fs::path("/opt/tol\nvane/tolvane")); };
+  EXPECT_FALSE(installService("Tolvane", "Tolvane", env_));
+  EXPECT_TRUE(sys_.calls.empty());
+  EXPECT_EQ(sys_.openConnections, 0);
+}
+
+// One service goes through all operations beside a running one with a similar name.
+TEST_F(ServiceManage, ALifecycleTouchesOnlyItsOwnUnit) {
+  sys_.units["tolvane2.service"] = FakeUnit{"other", "active", "running"};
+  sys_.settleAt = 1;
+  ASSERT_TRUE(installService("Tolvane", "Tolvane", env_));
+  ASSERT_TRUE(startService("Tolvane", env_));
+  ASSERT_TRUE(controlService("Tolvane", Cmd::Pause, State::Paused, env_));
+  EXPECT_EQ(sys_.units["tolvane.service"].statusText, "paused");
+  ASSERT_TRUE(controlService("Tolvane", Cmd::Continue, State::Running, env_));
+  EXPECT_EQ(sys_.units["tolvane.service"].statusText, "running");
+  ASSERT_TRUE(controlService("Tolvane", Cmd::Stop, State::Stopped, env_));
+  EXPECT_EQ(sys_.units["tolvane.service"].active, "inactive");
+  const std::vector<std::string> want = {
+      "create tolvane.service",       "start tolvane.service", "kill tolvane.service SIGUSR1",
+      "kill tolvane.service SIGUSR2", "stop tolvane.service",
+  };
+  EXPECT_EQ(sys_.calls, want);
+  ASSERT_TRUE(removeService("Tolvane", env_));
+  EXPECT_FALSE(sys_.units.contains("tolvane.service"));
+
+  ASSERT_TRUE(sys_.units.contains("tolvane2.service"));
+  const FakeUnit& other = sys_.units["tolvane2.service"];
+  EXPECT_EQ(other.text, "other");
+  EXPECT_EQ(other.active, "active");
+  EXPECT_EQ(other.statusText, "running");
+  EXPECT_TRUE(other.pending == nullptr);
+  // One connection per operation.
+  EXPECT_EQ(sys_.connections, 6);
+  EXPECT_EQ(sys_.openConnections, 0);
 }
 
 // The active state decides first. The status text matters only while the unit is active or
